Vertical faces draw a double-byte character correctly only when the face's line is no taller than its em and the character is as wide as the em. With a face whose Windows ascent and descent add up to more than one em, the character sits too low in its em square and its lower part can be cut off. A character narrower than the em hugs one edge of the vertical line. We want these characters placed properly in the square, so that vertical text stays readable on machines with other fonts. Horizontal text, single-byte characters and measured widths must stay as they are.

A double-byte character in a vertical face is drawn in two steps. `Draw` first blits the upright glyph into `cell`, a buffer of `m_em` by `m_em` bytes, and then turns that buffer a quarter turn onto the canvas. The quality of the result depends on where the upright glyph lands in the buffer, because anything outside the buffer is dropped before the turn.

That position is currently borrowed from horizontal text. `Blit` is called with x equal to 0 and computes the top row as `ascent - slot->bitmap_top`, where `ascent` is the face's Windows ascent scaled to pixels. The Windows ascent describes a line of text, not the em square. The two agree when ascent and descent together make one em, but a face may well declare a taller line, and then the baseline is too deep for a buffer that is only one em high.

Take a face with 1000 units per em, a Windows ascent of 1160, a Windows descent of 288 and a typographic pair of 880 and -120, at an em of 16. The present `ascent` is 18.56 rounded, so 19. A character with a `bitmap_top` of 13 and 15 rows starts at row 6 and needs rows 6 to 20. The cell ends at row 15, so the last five rows are lost. After the turn, that loss shows as a character missing one side on the canvas.

With the baseline taken from the em square instead, the same face gives 880 * 16 / 1000, which is 14.08 and rounds to 14. The glyph then starts at row 1 and ends at row 15, so all of it is inside the cell. The glyph itself is the same; only its position changes.

The second problem is horizontal. A double-byte code can map to a glyph narrower than the em, which is likely when the face is not designed around full-width characters. With the pen at 0, such a glyph stands at the left of the cell. For an em of 16, an advance of 8, a `bitmap_left` of 1 and a width of 6, it covers cell columns 1 to 6, and the turn puts those on canvas rows 14 down to 9. A reader of the turned line sees the character off the line's axis. Half of the spare width, `(16 - 8) / 2`, moves it to columns 5 to 10 and so to canvas rows 10 down to 5, which is centred.

I therefore want a second baseline, `squareAscent`, computed beside `ascent` in `SetSize`. It has to live there because both values depend on the em, and a size change must refresh them together. `ascent` keeps its formula, since horizontal text and upright single-byte characters should not move by a pixel.

The rule for `squareAscent` has three steps. If the Windows ascent and descent add up to at most one em, the Windows ascent stays, so faces that work today keep their vertical position. If the line is taller and the typographic ascender and descender span exactly one em, that ascender is used, because such a pair commonly describes the design square of a CJK face. Otherwise the surplus is shared equally above and below. With 2048 units, an ascent of 1900 and a descent of 500, the surplus is 352, so the baseline moves from 1900 to 1724 units.

A face without a usable OS/2 table already takes its ascent from the FreeType size metrics. I treat it the same way in pixels: the descent comes from the same metrics, and any surplus over the em is halved. FreeType gives the descender as a negative value, so it has to be negated before it is rounded.

The code already shapes vertical characters with HarfBuzz, so using the offsets it returns is a tempting alternative. I decide against it because those offsets depend on the face's vertical metrics. When a face has none, the origin is probably synthesised from the glyph's own outline, which would push a comma or a small kana towards the middle of the square. Deriving one baseline per face keeps such characters in their designed corner.

Another option is to enlarge the cell so that nothing is cut off. That would save the ink but leave it displaced, and it would run into the next character, because the pen still advances by `m_em`. Scaling the glyph down until the whole line fits is no better, since it would make vertical characters smaller than horizontal ones at the same em.

Centring needs the advance before anything is painted, while `Blit` learns the advance and paints in a single call. I split it into `LoadGlyph`, which renders into the slot and reports the advance, and `PaintSlot`, which takes a pen position and a baseline. The existing fallback for strokes that hinting reduces to nothing belongs in `LoadGlyph`, and the advance must still be read before that second load, because it is the hinted one that `Measure` uses. `Blit` stays as the upright combination of the two, so the horizontal branch of `Draw` can call it as before. The quarter turn moves next to them as `BlitTurned`.

Some edges need care. A full-width glyph has an advance equal to the em and gets an offset of 0, so it does not move sideways. A difference of one pixel also gives 0, because integer division truncates. A glyph wider than the em gets a negative offset, so any overflow is shared between both sides rather than all falling on the right; `PaintSlot` clips negative columns exactly as the present loop does. If a glyph fails to load, nothing is painted, and the pen still moves on by `m_em`.

For callers, only double-byte characters in vertical faces can look different, and only where the line is taller than the em or the glyph's advance differs from it by at least two pixels. `Measure` adds `m_em` for such characters regardless of the glyph, so layouts built on it should hold. The face's `ascent` no longer determines the vertical placement in the cell, which is why the comments there have to name the em square explicitly.

A test should avoid exact coverage, because that varies with the FreeType version. A sound property is that a full-width kanji without a vertical substitute has the same total coverage drawn vertically as drawn horizontally on a canvas tall enough for the whole line. In the example above, that fails today and should hold afterwards. A second check could take a narrow character and require the blank margins on both sides of the line to be roughly equal, allowing for its side bearings. Both checks only say something new on a face with a tall line or narrow glyphs, so they should cover whichever faces the machine provides.

@@ -66,6 +66,22 @@
     return *slot;
 }
 
+// The baseline's depth below the top of an em square that lies in the middle of a line of the
+// given ascent and descent (both positive); a line no taller than the em keeps its ascent.
+int32_t CentredAscent(int32_t ascent, int32_t descent, int32_t em) {
+    return ascent - std::max(0, ascent + descent - em) / 2;
+}
+
+// The baseline's depth below the top of the face's em square, in font units. The Windows pair
+// describes the line, which many faces make taller than the square their full-width characters
+// are designed in; the typographic pair then gives the square when it spans exactly one em.
+int32_t SquareAscentUnits(const TT_OS2& os2, int32_t units) {
+    const int32_t ascent = os2.usWinAscent;
+    const int32_t descent = os2.usWinDescent;
+    if (ascent + descent > units && os2.sTypoAscender - os2.sTypoDescender == units) return os2.sTypoAscender;
+    return CentredAscent(ascent, descent, units);
+}
+
 // The characters of a cp932 text, split as the code page splits them (see platform/cp932.h).
 struct SCharacter {
     uint32_t codepoint = 0;  // 0: nothing to draw
@@ -105,7 +121,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;  // vertical faces only
-    int32_t ascent = 0;
+    int32_t ascent = 0;        // the baseline's depth in a line of upright text
+    int32_t squareAscent = 0;  // the baseline's depth in a vertical character's em square
     std::vector<uint8_t> cell;  // the em square a vertical glyph is drawn in before it turns
 
     ~SImpl() {
@@ -119,11 +136,18 @@
         // The baseline sits where the desktop's text drawing puts it: the face's Windows ascent.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const int32_t units = face->units_per_EM;
-        if (os2 && os2->version != 0xFFFF && units > 0)
-            ascent = static_cast<int32_t>(
-                std::lround(static_cast<double>(os2->usWinAscent) * em / static_cast<double>(units)));
-        else
+        if (os2 && os2->version != 0xFFFF && units > 0) {
+            const auto pixels = [&](int32_t v) {
+                return static_cast<int32_t>(std::lround(static_cast<double>(v) * em / static_cast<double>(units)));
+            };
+            ascent = pixels(os2->usWinAscent);
+            squareAscent = pixels(SquareAscentUnits(*os2, units));
+        } else {
             ascent = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
+            // FreeType's descender is negative below the baseline.
+            const auto descent = static_cast<int32_t>((32 - face->size->metrics.descender) >> 6);
+            squareAscent = CentredAscent(ascent, descent, em);
+        }
         if (shaper) hb_ft_font_changed(shaper);
         return true;
     }
@@ -144,23 +168,34 @@
         return glyph;
     }
 
-    // Renders the glyph and takes the larger coverage into the area at (x, y) (the pen, with the
-    // baseline at y + ascent). Returns the glyph's advance in pixels.
-    int32_t Blit(FT_UInt glyph, int32_t x, uint8_t* canvas, int32_t width, int32_t height, int32_t stride) {
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return 0;
-        const auto advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+    struct SLoaded {
+        int32_t advance = 0;    // in pixels
+        bool drawable = false;  // the face's glyph slot holds the rendered glyph
+    };
+
+    // Renders the glyph into the face's glyph slot.
+    SLoaded LoadGlyph(FT_UInt glyph) {
+        SLoaded loaded;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return loaded;
+        loaded.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
         // The faces' hinting snaps a thin stroke such as the underscore to nothing at many
         // sizes; such a glyph is drawn from its plain outline instead (at the hinted advance,
         // which Measure gives).
-        if ((face->glyph->bitmap.rows == 0 || face->glyph->bitmap.width == 0) &&
-            FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
-            return advance;
+        loaded.drawable = (face->glyph->bitmap.rows != 0 && face->glyph->bitmap.width != 0) ||
+                          FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+        return loaded;
+    }
+
+    // Takes the larger coverage of the canvas and the glyph in the slot, with the pen at column x
+    // and the baseline at the given row.
+    void PaintSlot(int32_t x, int32_t baseline, uint8_t* canvas, int32_t width, int32_t height,
+                   int32_t stride) const {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
         if ((mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) && bitmap.pitch > 0 && bitmap.buffer) {
             const int32_t left = x + slot->bitmap_left;
-            const int32_t top = ascent - slot->bitmap_top;
+            const int32_t top = baseline - slot->bitmap_top;
             for (int32_t r = 0; r < static_cast<int32_t>(bitmap.rows); ++r) {
                 const int32_t cy = top + r;
                 if (cy < 0 || cy >= height) continue;
@@ -174,7 +209,37 @@
                 }
             }
         }
-        return advance;
+    }
+
+    // Draws the glyph upright with the pen at column x and the baseline at the ascent. Returns
+    // the glyph's advance in pixels.
+    int32_t Blit(FT_UInt glyph, int32_t x, uint8_t* canvas, int32_t width, int32_t height, int32_t stride) {
+        const SLoaded loaded = LoadGlyph(glyph);
+        if (loaded.drawable) PaintSlot(x, ascent, canvas, width, height, stride);
+        return loaded.advance;
+    }
+
+    // Draws the code point's vertical form lying on its side: upright into the em square, on the
+    // square's own baseline and centred across it, then a quarter turn counter-clockwise onto
+    // the canvas: cell (x, y) lands on (pen + y, em - 1 - x).
+    void BlitTurned(uint32_t codepoint, int32_t em, int32_t pen, uint8_t* canvas, int32_t width, int32_t height,
+                    int32_t stride) {
+        const SLoaded loaded = LoadGlyph(VerticalGlyph(codepoint));
+        if (!loaded.drawable) return;
+        const auto side = static_cast<size_t>(em);
+        cell.assign(side * side, 0);
+        PaintSlot((em - loaded.advance) / 2, squareAscent, cell.data(), em, em, em);
+        for (int32_t y = 0; y < em; ++y) {
+            const int32_t cx = pen + y;
+            if (cx >= width) break;
+            for (int32_t x = 0; x < em; ++x) {
+                const uint8_t v = cell[static_cast<size_t>(y) * side + static_cast<size_t>(x)];
+                const int32_t cy = em - 1 - x;
+                if (v == 0 || cy >= height) continue;
+                uint8_t& out = canvas[static_cast<ptrdiff_t>(cy) * stride + cx];
+                out = std::max(out, v);
+            }
+        }
     }
 };
 
@@ -237,24 +302,7 @@
                 pen += f.Blit(FT_Get_Char_Index(f.face, c.codepoint), pen, canvas, width, height, stride);
             continue;
         }
-        // Upright into the em square, then a quarter turn counter-clockwise onto the canvas:
-        // cell (x, y) lands on (pen + y, em - 1 - x).
-        if (c.codepoint != 0) {
-            const auto em = static_cast<size_t>(m_em);
-            f.cell.assign(em * em, 0);
-            f.Blit(f.VerticalGlyph(c.codepoint), 0, f.cell.data(), m_em, m_em, m_em);
-            for (int32_t y = 0; y < m_em; ++y) {
-                const int32_t cx = pen + y;
-                if (cx >= width) break;
-                for (int32_t x = 0; x < m_em; ++x) {
-                    const uint8_t v = f.cell[static_cast<size_t>(y) * em + static_cast<size_t>(x)];
-                    const int32_t cy = m_em - 1 - x;
-                    if (v == 0 || cy >= height) continue;
-                    uint8_t& out = canvas[static_cast<ptrdiff_t>(cy) * stride + cx];
-                    out = std::max(out, v);
-                }
-            }
-        }
+        if (c.codepoint != 0) f.BlitTurned(c.codepoint, m_em, pen, canvas, width, height, stride);
         pen += m_em;
     }
     return true;
